The save question that comes before close, new, open or an arriving document is tested here with a changed untitled drawing. Most users are working on a drawing that already has its own file. For that drawing, please cover each answer to the question. Yes must store the drawing in its own file without asking for a name. No must leave that file as it was. Cancelling must leave the drawing, its path and its file alone. For close, new and open, also cover a Yes whose save fails, which must stop the command. A mistake here costs users their work.

The save question is the last thing between a user's unsaved work and a command that replaces it. In the test of close, new and open, the answer Yes is followed through the save dialog: the comment after the command says that the typed name kept becomes kept.bwf, and that this file may exist where the user said Yes and gave a name. That describes a drawing without a name. A drawing that already has a file takes a different path through the save, and that path needs its own cases.

The test for arriving documents has the same gap. When an arrival is not opened, it expects the current path to be f.untitled() and the object count to be 1 or 0, depending on changed. When the second answer is Yes, it expects mine.bwf, the name typed in the dialog. Every row therefore starts from the untitled document, and no row would notice if a named drawing were stored in the wrong place.

Two kinds of mistake could slip through. The program could ask for a name that it already has, or it could store the drawing somewhere other than its own file. It could also let a command continue after a failed save, which would discard the only copy of the work. An untitled drawing cannot show the first mistake, because asking for a name is correct there.

For close, new and open I prefer a separate test to another column in the existing one. The existing checks revolve around the typed name and kept.bwf, and a second kind of document would put a condition on most of them. The arrival test is different. Its checks on the raw data and the unpacked copy hold for any current document, so a named column fits there and only the checks on the current document have to know about it.

Both tests of the question must run the same three commands, so I move the choice between close, new and open into the fixture as runCommand. The existing test calls it in place of its own if chain, and the commands stay the same. This keeps the two tests from drifting apart in what they mean by open.

The fixture also gains openNamed, which writes a document through writeDocument, opens it with openFileSlot and returns its path only if the window then reports that path as current. It inherits the conditions of writeDocument: the current document must be unchanged, and the dialog hook is cleared afterwards. Each test therefore calls it before it makes its DialogAnswers.

To check that a stopped command changes nothing, I want every place that names the current document. The window, the facade and the stored setting each hold the path, and the title shows its short form. A small names function returns the four as one list, so a test can take it before the command and compare it afterwards. If one of them moves, the list comparison points at the entry that differs.

The numbers are chosen so that each outcome has its own count. In the new test the file holds 2 texts and one edit makes 3 objects with 1 undo step, while the other document has 4 texts. For close with Yes, the file's bytes must differ from those before, and opening it again must give 3 objects. With No, the bytes are equal and opening it gives 2. After a successful open command the count is 4, so the drawing cannot be confused with its replacement.

Comparing bytes alone would not be enough after Yes. If the program wrote the wrong document into the user's file, the bytes would change too. Opening the file again and counting its objects settles that. It is also safe after close with No, although the document may still be marked as changed, because openFileSlot probably asks no save question of its own; the existing tests of failed opens rely on the same behaviour.

For the failed save, the test deletes the folder that holds the drawing's file after the edit. The answers are then Yes to the question and Yes to the error box. I expect two texts, the second starting with the heading of the save error. The command must stop exactly as after Cancel: the window stays visible, the 3 objects and the undo step remain, and the document is still changed. The header describes ensureSaveFile as false when the user chose to stop. A failed save and a cancelled name probably both reach it as a false result from saveFile, so the outcome should be the same.

The dialog hook answers a save request with the name elsewhere instead of cancelling it. A wrongly asked question would then succeed, and the list of captions would show it. For a named drawing the list must be empty, except after a successful open command, where it holds the one caption of the open dialog. That also shows that a user who backs out is not asked for a file.

In the arrival test the named drawing holds 4 texts, and an edit makes 5. The sent document has 3, so again no two counts coincide. Take a changed named drawing with the answers Yes and Yes. Under the present lines there is no such row, and the check there would demand mine.bwf. With the named column, mine.bwf must not exist, no dialog may be asked for, the drawing's own file must differ from before, and opening it at the end gives 5 objects. With Yes and No, the same final step gives 4.

The untitled rows keep their expectations. For them path is still f.untitled(), the count when nothing is opened is still 1 or 0, and mine.bwf must still appear exactly when the second answer is Yes. They also gain two checks: the number of dialogs, and the unchanged names when the arrival is not opened. I compare the bytes of the current file only for a named drawing, because whether the untitled file is written along the way is not what these rows are about.

One point still has to be checked when the tests run: that the question has the same wording for a named drawing. I expect so, since the text speaks of the current file and carries no name. No production code is involved, and what the suite already verifies about the question stays in place beside the new cases.

@@ -73,6 +73,12 @@
     // The untitled document has a real path of its own. While it is current the window's title is
     // "&", the file name without its extension.
     QString untitled() const { return app.filePath("jobs/&.bwf"); }
+    // Every place that names the current document. Taken before a command and compared after it,
+    // the list shows whether one of them moved.
+    QStringList names() const
+    {
+        return {window->curFile(), facade()->getCurFile(), setting(), top->getTitleText()};
+    }
 
     // An edit through the facade: one undo step, the document changed.
     void edit(const QString& text = QStringLiteral("edit")) { facade()->createText(text); }
@@ -97,6 +103,28 @@
         QWMainWindow::setFileDialogHook({});
         // An empty string reports a failed save; callers check for it before they use the path.
         return ok ? path : QString();
+    }
+
+    // The commands that put the current document aside, as the test data names them.
+    void runCommand(const QString& command)
+    {
+        if (command == "close")
+            top->close();
+        else if (command == "new")
+            window->on_toolBtnNew_clicked();
+        else
+            window->on_toolBtnOpen_clicked();
+    }
+
+    // Writes a document as writeDocument does, under the same conditions, and makes it the current
+    // one. An empty string reports a failure.
+    QString openNamed(const QString& name, int count = 1)
+    {
+        const QString path = writeDocument(name, count);
+        if (path.isEmpty())
+            return QString();
+        window->openFileSlot(path);
+        return window->curFile() == path ? path : QString();
     }
 
     // Declared first and so destroyed last: the folder outlives the window and the context that
@@ -202,6 +230,8 @@
     void saveName();
     void askBeforeDiscard_data();
     void askBeforeDiscard();
+    void askBeforeDiscardNamed_data();
+    void askBeforeDiscardNamed();
     void untitledIsExactPath_data();
     void untitledIsExactPath();
     void failedOpenKeepsDocument_data();
@@ -370,12 +400,7 @@
 
     BoxAnswers boxes(answers);
     DialogAnswers dialogs(saveName.isEmpty() ? QString() : f.app.filePath(saveName), other);
-    if (command == "close")
-        f.top->close();
-    else if (command == "new")
-        f.window->on_toolBtnNew_clicked();
-    else
-        f.window->on_toolBtnOpen_clicked();
+    f.runCommand(command);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否保存当前文件？")});
     // The save dialog's "kept" becomes kept.bwf, and that file may exist in the rows where the
     // user said Yes and gave a name, and in no others.
@@ -407,6 +432,81 @@
         QCOMPARE(f.objects(), 3);
         QCOMPARE(f.window->curFile(), other);
     }
+}
+
+// The same question over a drawing that has a file of its own. Yes stores it there and asks for no
+// name; when the file's folder is gone, Yes cannot store anything and the command has to stop.
+void TestMainFiles::askBeforeDiscardNamed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<Button>>("answers");
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    const QList<Button> yes{QMessageBox::Yes}, no{QMessageBox::No}, cancel{QMessageBox::Cancel},
+        escape{QMessageBox::NoButton};
+    for (const QString command : {"close", "new", "open"}) {
+        const QByteArray c = command.toUtf8();
+        QTest::newRow((c + ", yes").constData()) << command << yes << false << true << true;
+        QTest::newRow((c + ", no").constData()) << command << no << false << true << false;
+        QTest::newRow((c + ", cancel").constData()) << command << cancel << false << false << false;
+        QTest::newRow((c + ", box closed").constData()) << command << escape << false << false << false;
+        // The second answer is for the box that reports the failed save.
+        QTest::newRow((c + ", yes, folder gone").constData()) << command << (yes + yes) << true << false << false;
+    }
+}
+
+void TestMainFiles::askBeforeDiscardNamed()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<Button>, answers);
+    QFETCH(bool, folderGone);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    FilesFixture f;
+    const QString other = f.writeDocument(QStringLiteral("other.bwf"), 4);
+    QVERIFY(!other.isEmpty());
+    // 2 texts in the file and 1 edit: the count tells the stored drawing from the changed one, and
+    // both from the 4 texts of the other document.
+    QVERIFY(QDir().mkpath(f.app.filePath("sub")));
+    const QString mine = f.openNamed(QStringLiteral("sub/mine.bwf"), 2);
+    QVERIFY(!mine.isEmpty());
+    f.edit();
+    if (folderGone)
+        QVERIFY(QDir(f.app.filePath("sub")).removeRecursively());
+    const QByteArray before = fileBytes(mine);
+    const QStringList names = f.names();
+
+    BoxAnswers boxes(answers);
+    // A save dialog would get a usable name, so a needless one shows in the captions.
+    DialogAnswers dialogs(f.app.filePath("elsewhere"), other);
+    f.runCommand(command);
+    QCOMPARE(boxes.texts.size(), answers.size());
+    QCOMPARE(boxes.texts.first(), QStringLiteral("是否保存当前文件？"));
+    if (folderGone)
+        QVERIFY2(boxes.texts.at(1).startsWith(QStringLiteral("文件保存错误!\n")), qPrintable(boxes.texts.at(1)));
+    const bool opens = goesOn && command == "open";
+    QCOMPARE(dialogs.captions, opens ? QStringList{QStringLiteral("打开文件")} : QStringList());
+    QCOMPARE(fileBytes(mine) != before, saved);
+
+    if (!goesOn) {
+        QVERIFY(f.top->isVisible());
+        QCOMPARE(f.objects(), 3);
+        QCOMPARE(f.window->undoStack()->count(), 1);
+        QVERIFY(f.window->isDocChanged());
+        QCOMPARE(f.names(), names);
+        return;
+    }
+    if (command == "close") {
+        QVERIFY(!f.top->isVisible());
+        f.top->show();
+    } else {
+        QCOMPARE(f.window->curFile(), opens ? other : f.untitled());
+        QCOMPARE(f.objects(), opens ? 4 : 0);
+    }
+    // Changed bytes alone could be those of a wrong document, so the file is read again.
+    f.window->openFileSlot(mine);
+    QCOMPARE(f.objects(), saved ? 3 : 2);
 }
 
 void TestMainFiles::untitledIsExactPath_data()
@@ -658,28 +758,41 @@
 void TestMainFiles::receivedDocument_data()
 {
     QTest::addColumn<QString>("content"); // "document", "garbage" or "empty"
+    QTest::addColumn<bool>("named"); // the current document has a file of its own
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<Button>>("answers");
     QTest::addColumn<bool>("opened");
-    const QList<Button> ok{QMessageBox::Ok}, no{QMessageBox::No}, yes{QMessageBox::Yes};
-    QTest::newRow("not opened") << "document" << false << no << false;
-    QTest::newRow("opened") << "document" << false << yes << true;
-    QTest::newRow("opened, changes not saved") << "document" << true << (yes + no) << true;
-    QTest::newRow("opened, changes saved") << "document" << true << (yes + yes) << true;
-    QTest::newRow("save question cancelled") << "document" << true << (yes + QList<Button>{QMessageBox::Cancel})
-                                             << false;
-    QTest::newRow("not a compressed document") << "garbage" << false << ok << false;
-    QTest::newRow("nothing") << "empty" << true << ok << false;
+    const QList<Button> ok{QMessageBox::Ok}, no{QMessageBox::No}, yes{QMessageBox::Yes},
+        cancel{QMessageBox::Cancel};
+    QTest::newRow("not opened") << "document" << false << false << no << false;
+    QTest::newRow("opened") << "document" << false << false << yes << true;
+    QTest::newRow("opened, changes not saved") << "document" << false << true << (yes + no) << true;
+    QTest::newRow("opened, changes saved") << "document" << false << true << (yes + yes) << true;
+    QTest::newRow("save question cancelled") << "document" << false << true << (yes + cancel) << false;
+    QTest::newRow("named, changes not saved") << "document" << true << true << (yes + no) << true;
+    QTest::newRow("named, changes saved") << "document" << true << true << (yes + yes) << true;
+    QTest::newRow("named, save question cancelled") << "document" << true << true << (yes + cancel) << false;
+    QTest::newRow("not a compressed document") << "garbage" << false << false << ok << false;
+    QTest::newRow("nothing") << "empty" << false << true << ok << false;
 }
 
 void TestMainFiles::receivedDocument()
 {
     QFETCH(QString, content);
+    QFETCH(bool, named);
     QFETCH(bool, changed);
     QFETCH(QList<Button>, answers);
     QFETCH(bool, opened);
     FilesFixture f;
     const QString sent = f.writeDocument(QStringLiteral("sent.bwf"), 3);
+    // 4 texts, or 5 with the edit, so that neither count is that of the sent document.
+    QString path = f.untitled();
+    if (named) {
+        path = f.openNamed(QStringLiteral("own.bwf"), 4);
+        QVERIFY(!path.isEmpty());
+    }
+    const QByteArray before = fileBytes(path);
+    const QStringList names = f.names();
     // A qCompress block starts with four bytes for the unpacked length. The garbage states 16
     // there and adds 7 letters, 11 bytes in all; the size is passed explicitly because the literal
     // begins with zero bytes. The "empty" row leaves the array as it is.
@@ -724,9 +837,13 @@
     } else {
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("收到文件,但是解压文件内容失败")});
     }
-    // The second answer is the one to the save question, and Yes there stores the old drawing
-    // under the typed name "mine".
-    QCOMPARE(QFile::exists(f.app.filePath("mine.bwf")), answers.size() == 2 && answers.at(1) == QMessageBox::Yes);
+    // The second answer is the one to the save question. Yes there stores an untitled drawing
+    // under the typed name "mine", and a named one in its own file without a dialog.
+    const bool saved = answers.size() == 2 && answers.at(1) == QMessageBox::Yes;
+    QCOMPARE(QFile::exists(f.app.filePath("mine.bwf")), saved && !named);
+    QCOMPARE(dialogs.captions.size(), saved && !named ? 1 : 0);
+    if (named)
+        QCOMPARE(fileBytes(path) != before, saved);
 
     if (opened) {
         // The opened document is the copy in the upload folder, and its 3 objects are those of the
@@ -735,9 +852,15 @@
         QCOMPARE(f.objects(), 3);
         QVERIFY(!f.window->isDocChanged());
     } else {
-        QCOMPARE(f.window->curFile(), f.untitled());
-        QCOMPARE(f.objects(), changed ? 1 : 0);
+        QCOMPARE(f.window->curFile(), path);
+        QCOMPARE(f.names(), names);
+        QCOMPARE(f.objects(), (named ? 4 : 0) + (changed ? 1 : 0));
         QCOMPARE(f.window->isDocChanged(), changed);
+    }
+    if (named) {
+        // Read again, the user's file holds the edit only if it was to be saved.
+        f.window->openFileSlot(path);
+        QCOMPARE(f.objects(), saved ? 5 : 4);
     }
 }
 
